The table that gives each flight data entry its command-line option depends on its rows standing in the order of `fuel::Entry`, but only a comment says so. If two rows are swapped, the program still builds and looks up the wrong option name for an entry. If a new entry rule gets no row, the name is a null pointer. Either slip should stop the build with a message saying what is wrong. Looking up an option's name should also not involve composing help text. Option names, help texts, defaults and accepted input must stay as they are.

`EntryOptions` does two jobs at once. It says which option belongs to which entry, which is fixed knowledge, and it composes the notes that end the help texts, which depend on the defaults and on the `zfwNote` of the calling command. Because the notes are strings built at run time, the whole table is built at run time too, and nothing about it can be checked before the program runs.

That matters because `OptionName` finds a name by position: it indexes the array with the numeric value of the entry. The comment in `EntryOptions` admits the condition, namely that each row must stand at its enumerator's place and that a new entry rule needs a row or its name would be null. The condition is correct, but it rests entirely on whoever edits the table next having read that comment.

Suppose the `--taxi` and `--reserve` rows change places. The program compiles, and `AddFuelOptions` still registers both options correctly, because it takes the entry from the row itself and looks up the rule and the storage slot from that. The help therefore shows nothing odd apart from the order. `OptionName(fuel::Entry::TaxiFuel)`, however, now returns `--reserve`, so a refusal of a bad taxi fuel that looks its option up this way blames an option the user may not even have typed.

The missing row is worse. The array takes its size from `fuel::kEntryRules`, so an eighth rule without a row here leaves an eighth element that is value-initialised: its entry is the enumerator with value 0, which is `Distance`, and its `name` and `text` are null. `AddFuelOptions` then hands a null name to `add_option`, where a string is expected. The failure appears when the command is set up, away from the place where the mistake was made.

Both mistakes can be detected from constants alone. The entry, the option name and the opening text of the help are literals; only the note needs run-time work. So I separate the two: a `constexpr` table `kEntryOptions` holds the fixed part, and a function `HelpNote` composes the note for one entry when the help is being built.

I leave the size of `kEntryOptions` to be deduced from its rows instead of taking it from `fuel::kEntryRules`. That detail is important, because an array with a forced size silently fills the gap with an empty row, whereas a deduced size makes a missing row show up as a difference in length. One `static_assert` compares the two lengths. With seven rules and seven rows it passes; with eight rules and seven rows the build stops and the message says that every entry rule needs a row.

A second `static_assert` goes over the rows and requires that each one stands at the index of its entry and that neither its name nor its text is null. With the table as it is, `TaxiFuel` has the value 4 and stands at index 4. If it changes places with `RouteReserve`, the row at index 4 holds an entry of value 5, the check returns false, and the swap cannot be built. The null test covers a row that someone starts and leaves half written, since aggregate initialisation would otherwise accept it.

I also considered having `OptionName` search for the row with the matching entry. That would make the order irrelevant, but it would still need an answer for an entry with no row, and that answer would come at run time. Another way is to keep the run-time array and assert on it when the commands are registered, but that turns a programming mistake into a startup failure. Since everything that can go wrong is known to the compiler, the compiler is the right place to report it.

The conversion from entry to index is written out in `OptionName`, in `AddFuelOptions` and in `EntriesOrFail`. I give it one name, `PlaceOf`, and use it in all three places as well as in the check, so that the index being verified is visibly the index being used. `given` has as many elements as there are entry rules, so equal lengths together with rows in place also mean that every row's entry has a slot there.

`HelpNote` is a `switch` over the entry. Distance and altitude return the mandatory note, the cost index and the route reserve show their default in brackets, the zero fuel weight returns `zfwNote` unchanged, and the taxi and final fuel show their default in both units. The small lambda for the weights now takes the default function itself and calls it once per unit, which avoids writing each function name twice. For the taxi fuel this gives " [200 kg / 440 lb]" as it does now.

The notes remain the one part that no `static_assert` covers. An entry with a row but no case in `HelpNote` would get an empty note, so its help would lack the default but would otherwise be usable. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the omission; whether the build enables that warning still has to be checked. This is a much milder slip than a wrong or null option name, so I accept it.

Callers notice nothing. `fleetcli fuel` passes " (mandatory)" as the note and `fleetcli loadsheet` passes " [the saved payload's]", and both strings still end the help of `--zfw`. The options are still registered in the order of the rows, and each help text is still the opening text, the range and the note. `OptionName` still returns a pointer to a literal, but now it only reads one constant row instead of composing seven notes and discarding them.

The build itself is the test for order and completeness, so a run-time test should pin down what must not move. It is worth comparing the help of all seven options for both commands, because the notes are now composed in a different place. For each option, a text such as "5x" should produce a refusal that begins with that option's own name, which ties the table to the messages that depend on it.

@@ -8,61 +8,81 @@
  */
 #include "cli/fuel_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace fleetcli {
 
 namespace {
 
-// The option of each entry, in the order of fuel::kEntryRules; its help is
-// TEXT, then the range, then NOTE.
+// The option of an entry; its help is TEXT, then the range, then its HelpNote.
 struct EntryOption {
   fuel::Entry entry;
   const char* name;
   const char* text;
-  // A string, unlike the literals above, because notes are put together at run time from the
-  // defaults.
-  std::string note;
 };
 
-std::array<EntryOption, std::size(fuel::kEntryRules)> EntryOptions(const std::string& zfwNote) {
-  using fuel::Entry;
-  const std::string costIndex = std::to_string(fuel::kDefaultCostIndex);
-  const std::string reserve = std::to_string(fuel::kDefaultRouteReservePercent);
-  const auto weights = [](int kilograms, int pounds) {
-    return " [" + std::to_string(kilograms) + " kg / " + std::to_string(pounds) + " lb]";
-  };
-  // OptionName indexes this array by the value of the Entry, so each row must stand at its
-  // enumerator's place. A new entry rule enlarges the array and needs a row here, or its name
-  // would be null.
-  return {{
-      {Entry::Distance, "--distance", "Flying distance, NM", " (mandatory)"},
-      {Entry::CruiseAltitude, "--altitude", "Cruising altitude, ft", " (mandatory)"},
-      {Entry::CostIndex, "--cost-index", "Cost index", " [" + costIndex + "]"},
-      {Entry::ZeroFuelWeight, "--zfw", "Zero fuel weight, in the unit", zfwNote},
-      {Entry::TaxiFuel, "--taxi", "Taxi fuel, in the unit",
-       weights(fuel::DefaultTaxiFuel(fuel::WeightUnit::kKilograms), fuel::DefaultTaxiFuel(fuel::WeightUnit::kPounds))},
-      {Entry::RouteReserve, "--reserve", "Route reserve, per cent of the trip fuel", " [" + reserve + "]"},
-      {Entry::FinalFuel, "--final", "Final reserve fuel, in the unit",
-       weights(fuel::DefaultFinalFuel(fuel::WeightUnit::kKilograms),
-               fuel::DefaultFinalFuel(fuel::WeightUnit::kPounds))},
-  }};
+// The size is left to the rows, so that a missing one shows as a difference from fuel::kEntryRules
+// instead of being filled with nulls.
+constexpr EntryOption kEntryOptions[] = {
+    {fuel::Entry::Distance, "--distance", "Flying distance, NM"},
+    {fuel::Entry::CruiseAltitude, "--altitude", "Cruising altitude, ft"},
+    {fuel::Entry::CostIndex, "--cost-index", "Cost index"},
+    {fuel::Entry::ZeroFuelWeight, "--zfw", "Zero fuel weight, in the unit"},
+    {fuel::Entry::TaxiFuel, "--taxi", "Taxi fuel, in the unit"},
+    {fuel::Entry::RouteReserve, "--reserve", "Route reserve, per cent of the trip fuel"},
+    {fuel::Entry::FinalFuel, "--final", "Final reserve fuel, in the unit"},
+};
+
+// The index of ENTRY in kEntryOptions and in FuelOptions::given.
+constexpr std::size_t PlaceOf(fuel::Entry entry) { return static_cast<std::size_t>(entry); }
+
+// True when each row stands at the place of its entry and has a name and a text.
+constexpr bool RowsAreInPlace() {
+  for (std::size_t i = 0; i < std::size(kEntryOptions); ++i) {
+    const EntryOption& row = kEntryOptions[i];
+    if (PlaceOf(row.entry) != i || row.name == nullptr || row.text == nullptr) return false;
+  }
+  return true;
 }
 
-// The note is left empty as only the name is wanted. The name points to a literal, so it outlives
-// the temporary array.
-const char* OptionName(fuel::Entry entry) { return EntryOptions({})[static_cast<std::size_t>(entry)].name; }
+static_assert(std::size(kEntryOptions) == std::size(fuel::kEntryRules), "every entry rule needs a row in kEntryOptions");
+static_assert(RowsAreInPlace(), "the rows of kEntryOptions must be complete and in the order of fuel::Entry");
+
+// What ends the help of ENTRY's option: that it is mandatory, or its default. The zero fuel weight
+// takes ZFW_NOTE, as its default depends on the command.
+std::string HelpNote(fuel::Entry entry, const std::string& zfwNote) {
+  using fuel::Entry;
+  const auto weights = [](int (*defaultIn)(fuel::WeightUnit)) {
+    return " [" + std::to_string(defaultIn(fuel::WeightUnit::kKilograms)) + " kg / " +
+           std::to_string(defaultIn(fuel::WeightUnit::kPounds)) + " lb]";
+  };
+  // No default label, so that the compiler can warn of an entry without a case.
+  switch (entry) {
+    case Entry::Distance:
+    case Entry::CruiseAltitude: return " (mandatory)";
+    case Entry::CostIndex: return " [" + std::to_string(fuel::kDefaultCostIndex) + "]";
+    case Entry::ZeroFuelWeight: return zfwNote;
+    case Entry::TaxiFuel: return weights(fuel::DefaultTaxiFuel);
+    case Entry::RouteReserve: return " [" + std::to_string(fuel::kDefaultRouteReservePercent) + "]";
+    case Entry::FinalFuel: return weights(fuel::DefaultFinalFuel);
+  }
+  return {};
+}
+
+const char* OptionName(fuel::Entry entry) { return kEntryOptions[PlaceOf(entry)].name; }
 
 }  // namespace
 
 void AddFuelOptions(CLI::App* cmd, FuelOptions& o, const std::string& zfwNote) {
-  for (const EntryOption& option : EntryOptions(zfwNote)) {
+  for (const EntryOption& option : kEntryOptions) {
     const fuel::EntryRule& rule = fuel::RuleOf(option.entry);
     const std::string range = std::to_string(rule.Min()) + " to " + std::to_string(rule.max);
     // The text is stored unparsed, so CLI11's own number reading never applies and EntriesOrFail
     // can quote it as typed. INT is only what the help shows.
-    cmd->add_option(option.name, o.given[static_cast<std::size_t>(option.entry)],
-                    option.text + (": " + range) + option.note)
+    cmd->add_option(option.name, o.given[PlaceOf(option.entry)],
+                    option.text + (": " + range) + HelpNote(option.entry, zfwNote))
         ->type_name("INT");
   }
   AddUnitOption(cmd, o.unit, "Weight unit of entries and results")->default_str(std::string(o.unit.suffix));
@@ -78,7 +98,7 @@
   // Options not given keep the defaults set above. The first bad one ends the reading, so one
   // message is printed at most.
   for (const fuel::EntryRule& rule : fuel::kEntryRules) {
-    const std::optional<std::string>& text = o.given[static_cast<std::size_t>(rule.entry)];
+    const std::optional<std::string>& text = o.given[PlaceOf(rule.entry)];
     if (!text) continue;
     const std::optional<int> value = ParseWholeNumber(*text);
     if (!value || !fuel::IsWithinRange(rule.entry, *value)) {
